The byte positions of the texts in the identity and INQUIRY answers are bare numbers repeated in the decoders. The end of the model text stands both in ModelName and in InquiryBytesNeeded, and nothing ties the two together. If one changes alone, a short answer passes as complete and its text is silently cut. State each text's position once, and let the required INQUIRY length follow from it. The build should fail when the identity read's demand, an accepted identity or the model identifier does not fit these positions. Every decoded text and required length stays as it is today.

The decoders in this file cut texts out of two fixed answers by position. IdentityText takes bytes 16 up to 32 of the identity block, DriveLabel takes bytes 8 up to 45 of the INQUIRY answer, and ModelName takes bytes 8 up to 48 of the same answer. Each one passes its numbers straight to TextBetween, so the layout of an answer exists only as arguments spread over three functions.

InquiryBytesNeeded depends on the same layout but does not share it. It has its own local kModelEnd of 48 and returns the smaller of that and 5 plus byte 4. The 48 is right only because ModelName happens to stop at 48 and DriveLabel stops earlier, at 45. Nothing in the code states that relation, and nothing would notice if it stopped being true.

The relation matters because of how short answers behave. The command layer zero-fills a buffer past the bytes that the drive sent, and TextBetween ends a text at its first zero byte. A decoder that reads further than the demanded length therefore does not fail. It returns a shorter text that looks complete, which is exactly what the length check is meant to prevent.

A concrete case shows it. Suppose someone widens the model text to end at 56 and changes only ModelName. For an answer whose byte 4 is 91, InquiryBytesNeeded still computes 5 + 91 = 96 and caps it at 48. An answer that moved only 48 bytes would then be accepted, bytes 48 to 55 would be zero, and the model name would lose its last eight characters without any failure.

The identity text has the same weakness across two files. Its end of 32 stands in IdentityText, while the bytes that the read demands come from kIdentityRead in commands.h, whose needed count is also 32. Today they agree. I cannot derive the header's value from this file without changing the header, so here the right tool is a compile-time comparison of the two.

I want one description per text, so I introduce a small TextField with a begin and an end, and three constants: kIdentityField, kLabelField and kModelField. TextBetween becomes TextOf, which takes a field instead of two loose positions. Its loop keeps the same bounds and the same stop at the first zero byte, so each decoder returns the same characters as before.

The INQUIRY demand then follows from the fields. kInquiryTextEnd is the larger of the two INQUIRY ends, which is 48 now. Taking the maximum rather than the model's end means that the label could also become the longer text without breaking the rule. In the widening example above, setting kModelField to end at 56 raises the demand for byte 4 = 91 to 56, and the answer with 48 bytes is refused.

The simpler alternative is to move kModelEnd to the top and use it in both places. That would fix the one duplicate but leave the label's 45, the identity's 32 and the meaning of 5 and 4 as they are. Another alternative is to have TextBetween record how far it reads at run time, but the demand must be known before any text is decoded, so that does not fit.

The arithmetic itself goes into a constexpr InquiryReach that takes the value of the length byte. The present comment lists three examples: 31 needs 36 bytes, 91 is capped at 48, and 0 needs just 5. As static_asserts they are checked on every build instead of merely being read. I write the 91 case against kInquiryTextEnd and the 0 case against kInquiryHeaderBytes, so that a deliberate change of the layout does not have to touch them.

Two more facts hang on these widths. The identity text is 16 bytes wide, and IsSupportedIdentity probably searches it for the strings in kAcceptedIdentities, so an accepted string longer than 16 characters could never match any drive. The longer of the present two, "QRB 3306GENERAL", has 15 characters, so the check passes with one byte to spare. Likewise kModelIdentifier, with 8 characters, must fit in the 40 bytes of the model text.

The edge cases of the length byte stay as they are. With byte 4 at 0 the demand is 5 under both the present and the new lines, and with 31 it is 36, which is less than either text's end. With 255 the sum is 260, computed in 32 bits in the new code, and the cap gives 48. The length byte must also lie before the first text, and I assert that too.

Nothing changes for callers. The signatures of IdentityText, DriveLabel, ModelName and InquiryBytesNeeded stay, and existing tests already expect a 16-character identity text and a label of 41 characters for a one-letter name, which is 4 characters of prefix plus the 37 bytes from 8 up to 45. Those expectations still follow from the new fields. The comment at the top of the file should say where the positions now live.

As for tests, the compile-time checks cover the relations between the constants, and they fail at the line that explains the problem. At run time it is still worth pinning InquiryBytesNeeded for byte 4 at 0, 31, 42, 43 and 91, because 43 is the first value at which the sum reaches 48. A full 40-byte model text without a zero byte should also come back whole, since that pins the end of kModelField.

@@ -4,6 +4,10 @@
  * text; labels follow the same path with INQUIRY. All of it works through the single current drive
  * target, so a probe or label read replaces whatever drive was open and leaves none open.
  * ReadModelName and ReadInquiryData instead need a drive that is already open.
+ *
+ * The positions of the texts in both answers are set down once, as the TextField constants below.
+ * The decoders and the number of bytes that an INQUIRY answer must hold follow from them. What the
+ * identity read demands is set in commands.h, and is compared with them when this file is built.
  */
 #include <algorithm>
 
@@ -19,10 +23,62 @@
 // matter.
 constexpr std::string_view kAcceptedIdentities[] = {"QRB 3306KM27", "QRB 3306GENERAL"};
 
-// The bytes from `from` up to the first zero byte, reading no further than `end`.
-std::string TextBetween(const Block& block, std::size_t from, std::size_t end) {
+constexpr std::size_t kBlockSize = Block{}.size();
+
+// Where a text stands in an answer: from byte `begin` up to, but not including, byte `end`. The
+// text itself may stop sooner, at its first zero byte.
+struct TextField {
+    std::uint32_t begin, end;
+
+    constexpr std::size_t Size() const { return end - begin; }
+    constexpr bool LiesIn(std::size_t size) const { return begin < end && end <= size; }
+};
+
+// The text of the identity block. The identity read must demand all of it: past the bytes that the
+// drive sent the block is zero, and a text cut off there would pass for a whole one.
+constexpr TextField kIdentityField{16, 32};
+static_assert(kIdentityRead.length <= kBlockSize);
+static_assert(kIdentityField.LiesIn(kIdentityRead.length));
+static_assert(kIdentityField.end == kIdentityRead.needed, "the identity read must demand the whole identity text");
+
+// A longer string could never be found in the identity text, so no drive would match it.
+constexpr bool AcceptedIdentitiesFit() {
+    for (std::string_view accepted : kAcceptedIdentities) {
+        if (accepted.size() > kIdentityField.Size()) return false;
+    }
+    return true;
+}
+static_assert(AcceptedIdentitiesFit(), "an accepted identity is longer than the identity text");
+
+// The texts of the INQUIRY answer. Both start at the same byte, but the label leaves out the last
+// three bytes of the model text.
+constexpr TextField kLabelField{8, 45};
+constexpr TextField kModelField{8, 48};
+static_assert(kLabelField.LiesIn(kBlockSize) && kModelField.LiesIn(kBlockSize));
+static_assert(kModelIdentifier.size() <= kModelField.Size(), "the model identifier is longer than the model text");
+
+// Where the last of the INQUIRY texts ends.
+constexpr std::uint32_t kInquiryTextEnd = std::max(kLabelField.end, kModelField.end);
+
+// This INQUIRY byte counts the bytes after itself, so an answer is that many bytes longer than the
+// header that ends with it.
+constexpr std::uint32_t kAdditionalLengthByte = 4;
+constexpr std::uint32_t kInquiryHeaderBytes = kAdditionalLengthByte + 1;
+static_assert(kInquiryHeaderBytes <= std::min(kLabelField.begin, kModelField.begin));
+
+// The bytes of an INQUIRY answer that its texts need, given its additional length: the whole
+// answer, but nothing past the last text.
+constexpr std::uint32_t InquiryReach(std::uint8_t additionalLength) {
+    return std::min<std::uint32_t>(kInquiryHeaderBytes + additionalLength, kInquiryTextEnd);
+}
+static_assert(InquiryReach(0) == kInquiryHeaderBytes);
+static_assert(InquiryReach(31) == 36);
+static_assert(InquiryReach(91) == kInquiryTextEnd);
+
+// The bytes of the field up to the first zero byte.
+std::string TextOf(const Block& block, TextField field) {
     std::string text;
-    for (std::size_t i = from; i < end && block[i] != 0; ++i) text += static_cast<char>(block[i]);
+    for (std::size_t i = field.begin; i < field.end && block[i] != 0; ++i) text += static_cast<char>(block[i]);
     return text;
 }
 
@@ -30,14 +86,14 @@
 
 // A block left zeroed by a failed read gives an empty string, since the text ends at its first
 // zero byte.
-std::string IdentityText(const Block& identityBlock) { return TextBetween(identityBlock, 16, 32); }
+std::string IdentityText(const Block& identityBlock) { return TextOf(identityBlock, kIdentityField); }
 
 std::string DriveLabel(std::string_view name, const Block& inquiry) {
-    return std::string(name) + " : " + TextBetween(inquiry, 8, 45);
+    return std::string(name) + " : " + TextOf(inquiry, kLabelField);
 }
 
 std::string ModelName(const Block& inquiry) {
-    std::string text = TextBetween(inquiry, 8, 48);
+    std::string text = TextOf(inquiry, kModelField);
     if (text.find(kModelIdentifier) != std::string::npos) return std::string(kModelIdentifier);
     return text;
 }
@@ -50,10 +106,7 @@
 }
 
 std::uint32_t InquiryBytesNeeded(const Block& inquiry) {
-    constexpr std::uint32_t kModelEnd = 48;
-    // Byte 4 counts the bytes after itself, hence the 5. A value of 31 needs 36 bytes, 91 is
-    // capped at 48, and 0 needs just 5.
-    return std::min<std::uint32_t>(5 + inquiry[4], kModelEnd);
+    return InquiryReach(inquiry[kAdditionalLengthByte]);
 }
 
 // Checks in two steps: the request itself demands the 5 bytes that hold the length, and only then
